The relay's summary line adds both directions together, so a lossy test's log cannot show whether the dropped, duplicated, reordered or delayed datagrams were going to the service or to the client. TCP delays leave no trace in it at all. Once the relay has been started, the summary should also state these datagram figures for each direction, along with the TCP bytes and chunks passed on that way and how many chunks were delayed. It should stay a single line that begins with today's text, and the existing counters should keep their meaning.

FaultRelay::summary builds one line from m_counters: datagrams, dropped, duplicated, reordered, delayed, then connections, resets and rewritten sub-server answers. Each of these is a single total for the whole relay. The datagram faults, however, are decided per direction: pass receives iDirection, and the slot for a held datagram is m_held[iDirection]. The direction is known at the moment each fault is decided, and it is lost as soon as only the shared counter is incremented.

That matters when someone reads the log of a lossy test. The messaging test puts m_relay.summary() into its text, so this line is probably the first thing a person looks at when a message goes missing. A lost request and a lost acknowledgement are different situations for the client, and "3 dropped" covers both. The header also says the schedule is drawn from a seed, and the member comment says datagrams are drawn each way, so figures per direction are the natural ones to compare between two runs with the same seed.

The second gap is TCP. forward draws a delay between iTcpDelayMinMs and iTcpDelayMaxMs and queues the bytes with a due time, but it counts nothing. A test that configures a TCP delay gets a summary in which the delay does not appear. The word "delayed" there sits among the datagram figures, so a reader could even take a 0 to mean that no TCP delay happened.

I want to keep FaultRelay::Counters as it is. It is public through counters(), and its fields are documented as totals. Turning them into arrays or adding fields would change the header, and the need does not require it. RelayWorker is defined in this source file, so it can hold an array of two per-direction counter structs, indexed by Direction just like m_held. FaultRelay already has m_pWorker and can ask it for the text of each direction.

The new struct uses std::atomic<qint64>, as the shared counters do. The worker counts on its own thread while summary runs on the caller's thread. The alternative is a blocking queued invocation that fetches plain integers, which is how setFaults and resetConnections reach the worker. That would make a const function for logging wait on the worker's event loop, whereas summary today only performs loads. With atomics, directionText can be called directly as long as it touches nothing else in the worker, and its comment should say so.

The price of plain loads is that a summary taken while traffic is flowing is not one consistent snapshot. The two directions may add up to one more or one less than the total if a datagram is being processed at that moment. The present summary already has this property among its own eight loads, so I accept it for a log line. Once traffic has settled, the directions add up to the totals.

In pass I take a reference to this direction's counters just before the loss decision and count the datagram there, so dropped datagrams are included in the direction's datagram figure, as they are in the total. The increments for dropped, duplicated and reordered then sit beside the existing ones, under the same conditions. None of this draws a random number or reorders the draws, so a given seed still produces the same schedule.

Delayed datagrams need slightly more care. The total is probably incremented in send, once for each copy that waits, and that has to be checked, because the split should use the same unit. I can count it in pass instead of giving send a direction parameter: just before the loop, if iDelay is above 0, the direction's delayed figure grows by iCopies. A duplicated datagram with a 20 ms delay therefore counts as two. A datagram that is held for reordering returns before that point, and the comment on its release says it goes with no delay of its own, so it counts as reordered and not as delayed.

For TCP, the right test is the due time and not the drawn delay. forward raises iDue to the due time of the last queued chunk so that the stream keeps its order. Take an empty queue and chunk A arriving at 100 ms with a 50 ms delay: it is due at 150. Chunk B arrives at 110 ms with no delay and is raised to 150 as well. Counting iDelay above 0 would report one delayed chunk, although B is scheduled 40 ms after it arrived. Comparing iDue with the arrival time reports two.

To make that comparison exact, I read the clock once into iNow and derive iDue from it. A second call to m_clock.elapsed() after the queueing could already be a millisecond later, and a chunk with a 1 ms delay would then sometimes be counted as immediate. The due time itself is computed as before. The bytes are counted at the point where they are queued, so the figure is what the relay passes on, measured after any rewriting of a main-server answer, and not what it read from the socket.

For the text, I keep the current sentence word for word at the front and append the two directions after semicolons, which the sentence already uses as a separator. The header describes summary as one line for the test's log, so I do not introduce line breaks. Anything that looks for today's wording at the start of the text still finds it, while an exact comparison of the whole string would have to change; I know of callers that only insert it into a message.

As an example, take 40 datagrams towards the service and 10 towards the client, with 3 dropped on the way to the service and 1 on the way back. Today the line starts "relay: 50 datagrams, 4 dropped" and says no more about where the losses fell. Afterwards it starts the same way and later contains "to service: 40 datagrams, 3 dropped" and "to client: 10 datagrams, 1 dropped". With the TCP chunks A and B above sent to the service at 30 bytes each, that direction's part ends with "60 TCP bytes in 2 chunks, 2 chunks delayed".

summary can also be called on a relay that was never started. m_pWorker is nullptr then, and today the call is harmless and gives a line of zeros. I keep that: without a worker, only the totals are returned. If start was called but found no ports, the worker still exists and the directions simply read 0.

A test should send a known number of datagrams one way with dLoss at 1 and check that the summary puts all the drops in that direction and none in the other. A second case should use equal minimum and maximum UDP delays with dDuplicate at 1, and check that a direction's delayed figure is twice its datagram count, which also matches the shared counter. For TCP, a fixed delay and a small exchange can pin the byte count, while the number of chunks depends on how the socket delivers its reads, so the test should only require that the delayed chunks equal all chunks. An unstarted relay should still return the totals alone.

@@ -5,7 +5,8 @@
  * sub-server is rewritten to name the relay's own sub port. Datagrams go through a seeded schedule
  * of loss, duplication, reordering and delay, and a timer can abort connections at random
  * intervals. FaultRelay owns the thread and worker, calls into the worker with blocking queued
- * invocations, and reads the shared counters for its summary.
+ * invocations, and builds its summary from the shared counters and the worker's counters per
+ * direction.
  */
 #include "faultrelay.h"
 
@@ -61,6 +62,23 @@
     QUdpSocket *pOut = nullptr;
     QHostAddress to;
     quint16 iPort = 0;
+};
+
+// What went one way through the relay and what the faults did to it. The worker thread counts
+// while FaultRelay::summary reads from the caller's thread, hence the atomics, as in
+// FaultRelay::Counters.
+struct DirectionCounters
+{
+    std::atomic<qint64> datagrams{0};
+    std::atomic<qint64> dropped{0};
+    std::atomic<qint64> duplicated{0};
+    std::atomic<qint64> reordered{0};
+    std::atomic<qint64> delayed{0};
+    // TCP bytes queued for the other side, the chunks they were queued in, and how many of those
+    // chunks were not due at once.
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> chunks{0};
+    std::atomic<qint64> delayedChunks{0};
 };
 
 } // namespace
@@ -117,6 +135,26 @@
 
     quint16 mainPort() const { return m_pMain->serverPort(); }
     quint16 subPort() const { return m_pSub->serverPort(); }
+
+    // One direction's part of the summary. It is called from outside the worker's thread, so it
+    // reads nothing but the atomic counters.
+    QString directionText(int iDirection) const
+    {
+        const DirectionCounters &counters = m_directionCounters[iDirection];
+        const QString strName = iDirection == ToService ? QStringLiteral("to service")
+                                                        : QStringLiteral("to client");
+        return QStringLiteral("%1: %2 datagrams, %3 dropped, %4 duplicated, %5 reordered, "
+                              "%6 delayed, %7 TCP bytes in %8 chunks, %9 chunks delayed")
+            .arg(strName)
+            .arg(counters.datagrams.load())
+            .arg(counters.dropped.load())
+            .arg(counters.duplicated.load())
+            .arg(counters.reordered.load())
+            .arg(counters.delayed.load())
+            .arg(counters.bytes.load())
+            .arg(counters.chunks.load())
+            .arg(counters.delayedChunks.load());
+    }
 
     void setFaults(const FaultRelay::Faults &faults)
     {
@@ -215,12 +253,19 @@
         const int iDelay = draw(m_faults.iTcpDelayMinMs, m_faults.iTcpDelayMaxMs);
         auto &queue = pPipe->pending[iDirection];
         // A stream keeps its order: nothing is due before what was queued ahead of it.
-        qint64 iDue = m_clock.elapsed() + iDelay;
+        const qint64 iNow = m_clock.elapsed();
+        qint64 iDue = iNow + iDelay;
         // Example: chunk A queued at 100 ms with a 50 ms delay is due at 150. Chunk B queued at
         // 110 ms with no delay is raised from 110 to 150, so B cannot overtake A.
         if (!queue.isEmpty())
             iDue = qMax(iDue, queue.last().first);
         queue.append({iDue, arBytes});
+        DirectionCounters &counters = m_directionCounters[iDirection];
+        counters.bytes += arBytes.size();
+        ++counters.chunks;
+        // The due time decides, not the drawn delay: chunk B above waits too and is counted.
+        if (iDue > iNow)
+            ++counters.delayedChunks;
         std::weak_ptr<Pipe> weak = pPipe;
         // A drain writes every chunk that is already due, so one timer may flush several chunks
         // and a later timer may find nothing.
@@ -362,24 +407,34 @@
             m_faults.iUdpDelayMaxMs > m_faults.iUdpDelayMinMs
                 ? int(random.bounded(m_faults.iUdpDelayMinMs, m_faults.iUdpDelayMaxMs + 1))
                 : m_faults.iUdpDelayMinMs;
+        // Every event below is counted twice: in the shared totals and for this direction.
+        DirectionCounters &counters = m_directionCounters[iDirection];
+        ++counters.datagrams;
         // With dLoss 0.1, a draw of 0.05 drops the datagram and 0.5 lets it pass.
         if (dLoss < m_faults.dLoss) {
             ++m_counters.dropped;
+            ++counters.dropped;
             return;
         }
         // Both copies get the same delay and, if held, are released together.
         const int iCopies = dDuplicate < m_faults.dDuplicate ? 2 : 1;
-        if (iCopies == 2)
+        if (iCopies == 2) {
             ++m_counters.duplicated;
+            ++counters.duplicated;
+        }
         // Only one datagram per direction is held. While one is held, the next is sent and the
         // held one follows it, which swaps the two.
         if (!m_held[iDirection] && dReorder < m_faults.dReorder) {
             ++m_counters.reordered;
+            ++counters.reordered;
             m_held[iDirection] = std::make_unique<Datagram>(datagram);
             m_iHeldCopies[iDirection] = iCopies;
             m_pHoldTimer[iDirection]->start(kHoldMs);
             return;
         }
+        // send adds each delayed copy to the shared total, so copies are counted here as well.
+        if (iDelay > 0)
+            counters.delayed += iCopies;
         for (int i = 0; i < iCopies; ++i)
             send(datagram, iDelay);
         // The held datagram, if any, goes right after the current one, with no delay of its own.
@@ -418,6 +473,8 @@
     // Owned by FaultRelay; the worker thread increments the counters and summary reads them with
     // load.
     FaultRelay::Counters &m_counters;
+    // The datagram counts split by Direction, and the TCP traffic each way.
+    DirectionCounters m_directionCounters[2];
     // TCP delays and resets; datagrams each way.
     QRandomGenerator m_random;
     QRandomGenerator m_datagramRandom[2];
@@ -502,15 +559,21 @@
 
 QString FaultRelay::summary() const
 {
-    return QStringLiteral("relay: %1 datagrams, %2 dropped, %3 duplicated, %4 reordered, "
-                          "%5 delayed; %6 connections, %7 resets, %8 sub-server answers "
-                          "rewritten")
-        .arg(m_counters.datagrams.load())
-        .arg(m_counters.dropped.load())
-        .arg(m_counters.duplicated.load())
-        .arg(m_counters.reordered.load())
-        .arg(m_counters.delayed.load())
-        .arg(m_counters.connections.load())
-        .arg(m_counters.resets.load())
-        .arg(m_counters.rewritten.load());
+    const QString strTotals =
+        QStringLiteral("relay: %1 datagrams, %2 dropped, %3 duplicated, %4 reordered, "
+                       "%5 delayed; %6 connections, %7 resets, %8 sub-server answers "
+                       "rewritten")
+            .arg(m_counters.datagrams.load())
+            .arg(m_counters.dropped.load())
+            .arg(m_counters.duplicated.load())
+            .arg(m_counters.reordered.load())
+            .arg(m_counters.delayed.load())
+            .arg(m_counters.connections.load())
+            .arg(m_counters.resets.load())
+            .arg(m_counters.rewritten.load());
+    // Without a start there is no worker and nothing to split by direction.
+    if (!m_pWorker)
+        return strTotals;
+    return QStringLiteral("%1; %2; %3")
+        .arg(strTotals, m_pWorker->directionText(ToService), m_pWorker->directionText(ToClient));
 }
